The kill test's settings check accepts a file as whole although it compares only the left edge of the HelpForm placement and nothing from the ItemEditForm and Alert sections. A save that is lost or mixed in those sections should read as no variant, so that a torn write is noticed.

settingsFile() takes n from soundTimeout, forms settings(n) again and compares the column widths, pathTo1C, the arc login and password, and helpForm.left. Nothing else takes part. settings() gives itemEditForm and alert no values at all, so every variant holds the same defaults there and no comparison could tell two saves apart. AppSettings is declared in the order of its keys, with itemEditForm and alert last, so the tail of the file is the part that goes unchecked. That is also the part a write that stops too early would lose.

Take a file of variant 3 that lacks its ItemEditForm and Alert sections. The read starts from a default AppSettings, so the missing values silently become defaults, and the present comparison returns 3. The same happens when helpForm.left is 3 but helpForm.top is still 2 from the save before. Variant 0 is weaker still: a missing HelpForm section gives left 0, which equals n.

I give itemEditForm a placement with n in it and put n into the email and login of alert, then compare these with the expected values. In the first example itemEditForm.left reads as 0 where 4 is expected, so the result is -1. In the second, top differs and the result is -1 too. For variant 0 the default width 0 does not match 640. WindowPlacement declares no equality operator, so a small local comparison of left, top, width and height serves both windows. I leave the minimized flag out because it is never read back. I also set no alert password: the two plain texts already identify the variant, and the arc password already covers a protected value.

The kill driver writes its files through settings(n), so writer and reader change together and a complete save should still give its own n. This relies on SettingsFile returning the two alert texts and the placement numbers as written, which its description suggests but which the existing kill test has to confirm. A direct test should pin down that a complete file of variant 3 gives 3, and that the same file without its Alert section, or with a different Top in HelpForm, gives -1.

@@ -89,6 +89,11 @@
     s.arc.login = QStringLiteral("Архивариус %1").arg(n);
     s.arc.password = QStringLiteral("пароль %1").arg(n);
     s.helpForm = { n, n, 640, 480, false, false };
+    // The last groups in the order of the keys: a file that ends too early lacks them, and they then
+    // read as the defaults, which belong to no variant.
+    s.itemEditForm = { n + 1, n + 2, 640, 480, false, false };
+    s.alert.email = QStringLiteral("получатель %1").arg(n);
+    s.alert.login = QStringLiteral("оповещение %1").arg(n);
     return s;
 }
 
@@ -97,8 +102,14 @@
     const AppSettings read = SettingsFile(path).read(AppSettings());
     const int n = read.main.soundTimeout - 1;
     const AppSettings expected = settings(n);
+    // The minimized flag is left out, as it is never read back.
+    const auto samePlacement = [](const WindowPlacement& a, const WindowPlacement& b) {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    };
     const bool whole = read.rbdlvWidths == expected.rbdlvWidths && read.gdlvWidths == expected.gdlvWidths
         && read.main.pathTo1C == expected.main.pathTo1C && read.arc.login == expected.arc.login
-        && read.arc.password == expected.arc.password && read.helpForm.left == n;
+        && read.arc.password == expected.arc.password && samePlacement(read.helpForm, expected.helpForm)
+        && samePlacement(read.itemEditForm, expected.itemEditForm)
+        && read.alert.email == expected.alert.email && read.alert.login == expected.alert.login;
     return whole ? n : -1;
 }
